When a compressed input decodes to more than 64 MiB and is damaged just past that point, the fuzz target can abort even though the decoder is right: one buffer size stops cleanly while the other runs into the damage. Such inputs should no longer count as a disagreement. A decode that fails earlier than the limit explains must still be reported, as must differing bytes.

The even mode decodes the same stored bytes twice and insists that `a.failed == b.failed`. `decode`, however, does not always run to the end of the stream. After each append it breaks if `d.bytes.size()` is greater than 64 MiB, which is 67108864 bytes. Since it tests this only after a whole read, the stopping point depends on the output buffer. The byte comparison already allows for this by cutting both results to 64 MiB, but the comparison of the failed flags does not.

Take a stream that is damaged 100 bytes after the first 67108864 decoded bytes, and assume that reads fill their buffer. With an output buffer of 1 byte, `decode` stops at 67108865 bytes with `failed` false. With 65536 bytes, 1024 reads give exactly 67108864, which is not greater than the limit, so another read follows, meets the damage and throws. The present check aborts on false against true, although the decoder has done nothing wrong. A short input can expand that far, so a fuzzer can plausibly reach this.

I considered clipping the last read so that both decodes end at exactly 64 MiB. That only moves the problem: a decoder may or may not look at a trailing checksum right after filling the output, probably depending on how much input it holds, so an error at the boundary could still show up in one run only. Ignoring failures whenever one side passes the limit would be simpler, but it would hide a decoder that fails early with one buffer size and decodes 64 MiB with another.

So I treat the mixed outcome separately, and only when one result is larger than the limit. That result cannot be the failed one, because `decode` breaks as soon as it exceeds the limit. The other decode threw inside a read, and the bytes of that read were never appended, so its last successful position plus its output buffer size must exceed the limit. In the example, 67108864 + 65536 does, and the input is accepted. A failure after 1000 bytes with the same buffer gives 66536, which does not, and still aborts. The bytes that the failed decode did deliver must also be a prefix of the longer result, which today is not examined in this situation. If neither result passes the limit, the flags must agree as before, and two clean results are still compared over their first 64 MiB.

This reasoning holds only if `decode` and the comparison use the same limit, so I give it one name, `kDecodedLimit`, in place of two separate literals. A useful seed is a highly compressible stream damaged shortly after 64 MiB of output, run with output sizes 1 and 65536 in both orders, since either side can be the one that fails. A second seed, damaged well before the limit, should make both decodes fail and pass the ordinary check.

@@ -30,6 +30,10 @@
     std::string error;
 };
 
+// decode stops once it holds more bytes than this. It looks only after a whole read, so how far
+// past the limit it gets depends on the output buffer.
+constexpr size_t kDecodedLimit = size_t{64} << 20;
+
 // Bytes decoded before an error stay in the result next to the failed flag, so callers test the
 // flag before they use them.
 Decoded decode(std::string_view stored, size_t input_bytes, size_t output_bytes) {
@@ -45,7 +49,7 @@
             if (got == 0) break;
             d.bytes.append(out.data(), got);
             // A few bytes of input can stand for a great many of output.
-            if (d.bytes.size() > (size_t{64} << 20)) break;
+            if (d.bytes.size() > kDecodedLimit) break;
         }
     } catch (const StarprofileError& e) {
         d.failed = true;
@@ -123,15 +127,31 @@
     if (data[0] % 2 == 0) {
         const Decoded a = decode(rest, input_a, output_a);
         const Decoded b = decode(rest, input_b, output_b);
+        const bool past_limit = a.bytes.size() > kDecodedLimit || b.bytes.size() > kDecodedLimit;
+        if (a.failed != b.failed && past_limit) {
+            // One decode stopped past the limit before it came to an error that the other met.
+            // That is no disagreement as long as the failed read, whose bytes are lost, could
+            // itself reach past the limit, and the bytes before it are the same.
+            const Decoded& stopped = a.failed ? b : a;
+            const Decoded& broken = a.failed ? a : b;
+            const size_t broken_output = a.failed ? output_a : output_b;
+            FUZZ_CHECK(broken.bytes.size() + broken_output > kDecodedLimit,
+                       "%s after %zu bytes with output buffer %zu, but %zu bytes decoded",
+                       broken.error.c_str(), broken.bytes.size(), broken_output,
+                       stopped.bytes.size());
+            FUZZ_CHECK(stopped.bytes.compare(0, broken.bytes.size(), broken.bytes) == 0,
+                       "the %zu bytes before the error differ", broken.bytes.size());
+            return 0;
+        }
         // Only the fact of failure must agree; the error texts are printed but not compared.
         FUZZ_CHECK(a.failed == b.failed, "buffers %zu/%zu: %s; buffers %zu/%zu: %s", input_a,
                    output_a, a.failed ? a.error.c_str() : "decoded", input_b, output_b,
                    b.failed ? b.error.c_str() : "decoded");
         if (!a.failed) {
             // decode checks its limit after appending a whole buffer, so different output sizes
-            // can overshoot by different amounts; only the first 64 MiB are comparable.
-            const size_t cap = size_t{64} << 20;
-            FUZZ_CHECK(a.bytes.substr(0, cap) == b.bytes.substr(0, cap), "%zu bytes with buffers %zu/%zu, %zu with %zu/%zu",
+            // can overshoot by different amounts; only the bytes up to the limit are comparable.
+            FUZZ_CHECK(a.bytes.substr(0, kDecodedLimit) == b.bytes.substr(0, kDecodedLimit),
+                       "%zu bytes with buffers %zu/%zu, %zu with %zu/%zu",
                        a.bytes.size(), input_a, output_a, b.bytes.size(), input_b, output_b);
         }
         return 0;
